Recording what the user sees in the history tests duplicates the editing picture's whole pixel store and file bytes each time, and comparing two records reads them all even for the same picture. Make recording and comparing cheaper, while equality stays just as exact.

`Seen` holds a `Bitmap` and a `std::vector<std::uint8_t>` by value, and `seen()` fills them from `p.bitmap()` and `p.fileBytes()`, so every snapshot is a deep copy. The defaulted `==` then goes through both buffers whenever the states match, which is the result an undo or redo check hopes for. `Picture` is already built to avoid this: its copies share immutable data, and `sharesDataWith` tells whether two pictures are copies of one another.

I therefore keep a `Picture` in the snapshot, wrapped in a small `SeenPicture` with its own `==`. The wrapper lets `Seen` keep its defaulted comparison, so the path, labels, centre, rate and reload state are still compared without a hand-written list that could miss a field. Comparing only by `sharesDataWith` would be wrong: the history keeps turns and flips as operations and rebuilds their pictures, so a correct undo can give equal pixels in new storage. Pictures that do not share data therefore still have their file bytes and bitmaps compared in full.

For a 640 × 480 picture the stride is 1920 bytes, so one snapshot now copies 921,600 bytes of pixels plus any JPEG file bytes, and an equal comparison reads them again. With the shared picture, the snapshot copies one shared pointer for all of that. If an undo puts the same picture back, the picture comparison is a single pointer check; if it rebuilds the picture from a flip, every pixel is still checked as today.

The shortcut hides no difference, because the shared data is const and every edit makes a new picture, so an old snapshot cannot change under the test. Two empty pictures share a null pointer and compare equal, as two empty bitmaps with no file bytes do now. `kind` stays a field of `Seen`, so a difference in kind still counts and code reading it keeps working. The existing undo and redo checks should exercise both branches, so I see no need for a separate test.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// A picture kept by sharing its immutable data, so a snapshot copies no pixels or file bytes.
+// Copies of one picture are equal at once; others must match in their file bytes and pixels.
+struct SeenPicture {
+    Picture picture;
+    friend bool operator==(const SeenPicture& a, const SeenPicture& b)
+    {
+        return a.picture.sharesDataWith(b.picture) ||
+               (a.picture.fileBytes() == b.picture.fileBytes() && a.picture.bitmap() == b.picture.bitmap());
+    }
+};
+
 // What the user sees of the document; the pixels exactly.
 struct Seen {
     // Compared as a whole by the defaulted ==, so a step must bring back the file bytes, path,
     // labels, centre, rate and the reload button's state exactly.
-    Bitmap pixels;
+    SeenPicture picture;
     PictureKind kind;
-    std::vector<std::uint8_t> fileBytes;
     std::string path;
     QString fileLabel, srcW, srcH;
     IntPoint centre;
@@ -64,9 +74,8 @@
     Seen seen()
     {
         const Picture& p = frm.editingPicture();
-        return {p.bitmap(),
+        return {{p},
                 p.kind(),
-                p.fileBytes(),
                 frm.currentFilePath(),
                 frm.lblFileNameF->text(),
                 frm.lblSrcSizeW->text(),
